The title of an axis and the box used for selecting it do not always share the same place. If both outward tick lengths are negative, the title is drawn as if they were 0, but the box still subtracts them and sits too close to the axis, partly off the title. Also, if tick labels are set outside but none gets placed, the title comes out one pixel too near the axis. The title should keep its proper distance in that second case, and its selection box should always follow where it is drawn. Other axes should look and select as today.

The draw_title function works out the distance between the axis and the title twice. The first result, margin, decides where the text goes. The second, offset_out, decides where mLabelSelectionBox goes. The two sums have the same terms except for the first one: margin starts from ticks_out, where negative lengths count as 0, while offset_out starts from the plain maximum of tickLengthOut and subTickLengthOut.

With a positive or zero maximum the two sums agree and nothing is wrong. When both outward lengths are negative, the maximum is negative as well, so offset_out is smaller than margin by that amount. The box then moves towards the axis while the text stays where it is. The user sees a title of which the outer edge does not respond, and a strip in front of it that does.

A bottom axis shows this with numbers. Take tickLengthOut -6, subTickLengthOut -4, tickLabelPadding 4, tick labels 14 high, labelPadding 3, a title 16 high and an origin at y 300. Today margin is 0 + 4 + 14 + 3 = 21, so the title is drawn from 321 down to 337. However, offset_out is -4 + 4 + 14 + 3 = 17, so the box is given the edges 333 and 317. A click at 335 lands on the title and outside its box.

The second fault is in the reset before the base draw. A default QSize() is not empty in the sense of zero: its width and height are both -1. If tickLabels is not empty and the side is outside, but no tick label is placed, that -1 goes into tick_labels. With ticks of 5, tickLabelPadding 4 and labelPadding 3, margin becomes 5 + 4 - 1 + 3 = 11 instead of 12. This is probably rare, since the axis normally passes positions and labels together, but the comment above the reset names exactly the situation in which no label is placed. Starting from QSize(0, 0) gives 12, and I give the member the same initial value so that its declaration tells the same story.

The smallest repair for the box would be to clamp offset_out in the same way as ticks_out. That cures today's symptom but keeps two copies of one sum, and the two copies are how the difference arose. I prefer to compute the place of the title once, as a rectangle in plot coordinates, and to let both the drawing and the box read from it. So title_area takes the title height, applies margin and offset for the axis type, and returns the strip along the axis. After that, neither user of the strip knows anything about tick lengths or padding.

The drawing has to come out on the same pixels as before for ordinary axes, and the side titles need care here. On the left, the painter is now translated to area.left() and area.bottom(). These are axisRect.left() - offset - margin - height and axisRect.bottom(), the same point that origin gives today. On the right, QRect::right() is one less than left plus width, so the start is area.right() + 1, which equals the present origin.x() + margin + bounds.height().

The vertical start on the right side needs the same attention. Today it is origin.y() - axisRect.height(), where origin.y() is axisRect.bottom(). Because bottom() is an inclusive coordinate, the result lies one pixel above axisRect.top(). I keep that by using area.bottom() - area.height() instead of the tidier area.top(), which would shift every right title by a pixel. For top and bottom axes no turn is involved, and the area itself is the text rectangle, so these two cases share one call.

The selection box has its own peculiarity. The coordinates given to setCoords are inclusive, and today they span the title height plus one pixel, because both offset_out and offset_out + size are passed as edges. I keep this extent by using the coordinate just past the area as the second edge. I also keep the order of the edges, far one first for right and bottom axes, because the existing normalized() call handles that and may treat the edges slightly differently between Qt versions. Rewriting it with a plain adjusted rectangle would risk changing ordinary axes for no gain.

With the first example, title_area(16) has its top at 300 + 21 = 321, and the coordinate past its bottom is 337. The text is drawn at 321 with height 16, exactly as now, and setCoords receives 337 and 321. The click at 335 is now inside the box, and one at 318, in front of the title, no longer is. With positive outward ticks of 5, both old sums give 26 and so does the new one, so neither the title nor the box moves.

One consequence deserves an explicit word. The present comment says the box is set as the library sets it, and the library probably uses the unclamped maximum too. For negative outward lengths the box therefore deliberately departs from the library, because a box that misses its own title serves nobody. The text position does not depart from it. I reword that comment, since it would no longer be true. The boxes for the axis line and the tick labels are left to the base class.

Callers are not affected. The plot widget calls use_caching_axis_painter for each axis of its axis rectangle, and neither that function nor its signature changes. The new helper is a private const member of a class in an unnamed namespace, so nothing outside can depend on it. It returns an empty rectangle after the switch only to satisfy the compiler, because all four axis types return inside it.

A test should pin the agreement between title and box on all four sides with both outward lengths negative, by asking the library's hit test about a point near the outer edge of the title and one just in front of it. A second check should use positive lengths and compare the rendered image and the hit results with those of a plain axis, which guards the one-pixel details on the right side. The case with labels set but none placed probably needs the painter to be driven directly, so it is worth covering only if that can be done simply.

@@ -2,7 +2,8 @@
  * Swaps the painter inside a QCustomPlot axis for a subclass that draws and measures the same axis
  * with less repeated work. At layout, size() lets the base class measure all but the title and
  * adds the title's height from a kept measure. At drawing, the base class runs with label emptied,
- * placeTickLabel notes the room the tick labels take, and draw_title puts the title beyond them.
+ * placeTickLabel notes the room the tick labels take, and draw_title puts the title and the box
+ * that selects it beyond them.
  * The label is restored right after each base call, because the title code and the library both
  * read it.
  */
@@ -110,8 +111,8 @@
         // it.
         const QString title = std::exchange(label, QString());
         // Cleared first, so the size from an earlier frame cannot shift this frame's title when no
-        // tick label is placed.
-        _tick_labels_size = QSize();
+        // tick label is placed. A plain QSize() would count as -1 pixel, not as no room.
+        _tick_labels_size = QSize(0, 0);
         QCPAxisPainterPrivate::draw(painter);
         label = title;
         draw_title(painter);
@@ -160,9 +161,10 @@
     }
 
   private:
+    QRect title_area(int height) const;
     void draw_title(QCPPainter* painter);
 
-    QSize _tick_labels_size;  // the largest tick label the last draw placed
+    QSize _tick_labels_size{0, 0};  // the largest tick label the last draw placed
     // Layout and drawing measure with different flags and resolutions; a single shared entry would
     // be overwritten at each switch between them.
     TitleBounds _layout_title;
@@ -172,9 +174,10 @@
     mutable QByteArray _hash;
 };
 
-// Needs label restored and _tick_labels_size filled by the base draw just before. It works out the
-// distance from the axis line, draws the title there and then sets the box used for selecting it.
-void CachingAxisPainter::draw_title(QCPPainter* painter) {
+// The strip along the axis that a title of this height fills, in plot coordinates. Needs
+// _tick_labels_size filled by the base draw. Both the drawing and the selection box go by it, so
+// they cannot drift apart.
+QRect CachingAxisPainter::title_area(int height) const {
     const bool horizontal = QCPAxis::orientation(type) == Qt::Horizontal;
     const bool outside = tickLabelSide == QCPAxis::lsOutside;
     // Ticks that point only inwards take no room outside, so negative lengths count as 0. Ticks of
@@ -184,6 +187,24 @@
     const int tick_labels = horizontal ? _tick_labels_size.height() : _tick_labels_size.width();
     const int margin =
         ticks_out + (!tickLabels.isEmpty() && outside ? tickLabelPadding + tick_labels : 0) + labelPadding;
+    // The offset keeps several axes on one side apart.
+    const int distance = offset + margin;
+    switch (type) {
+        case QCPAxis::atLeft:
+            return QRect(axisRect.left() - distance - height, axisRect.top(), height, axisRect.height());
+        case QCPAxis::atRight:
+            return QRect(axisRect.right() + distance, axisRect.top(), height, axisRect.height());
+        case QCPAxis::atTop:
+            return QRect(axisRect.left(), axisRect.top() - distance - height, axisRect.width(), height);
+        case QCPAxis::atBottom:
+            return QRect(axisRect.left(), axisRect.bottom() + distance, axisRect.width(), height);
+    }
+    return {};
+}
+
+// Needs label restored and _tick_labels_size filled by the base draw just before. It draws the
+// title in its area and then sets the box used for selecting it.
+void CachingAxisPainter::draw_title(QCPPainter* painter) {
     painter->setFont(labelFont);
     painter->setPen(QPen(labelColor));
     // The font must be set on the painter before this, since fontMetrics() describes the painter's
@@ -191,71 +212,43 @@
     const QRect bounds =
         _drawn_title.of(label, labelFont, painter->fontMetrics(), painter->device()->logicalDpiY(), Qt::TextDontClip);
     const int flags = Qt::TextDontClip | Qt::AlignCenter;
-    QPoint origin;
-    switch (type) {
-        // The origin is a corner of the axis rectangle, moved outwards by offset, which keeps
-        // several axes on one side apart.
-        case QCPAxis::atLeft:
-            origin = axisRect.bottomLeft() + QPoint(-offset, 0);
-            break;
-        case QCPAxis::atRight:
-            origin = axisRect.bottomRight() + QPoint(+offset, 0);
-            break;
-        case QCPAxis::atTop:
-            origin = axisRect.topLeft() + QPoint(0, -offset);
-            break;
-        case QCPAxis::atBottom:
-            origin = axisRect.bottomLeft() + QPoint(0, +offset);
-            break;
-    }
+    const QRect area = title_area(bounds.height());
     if (type == QCPAxis::atLeft || type == QCPAxis::atRight) {
         // Side titles are drawn in a turned coordinate system, which has to be undone or it would
         // carry over to whatever this painter draws next.
         const QTransform old = painter->transform();
         if (type == QCPAxis::atLeft) {
             // After the turn by -90 degrees, x runs up the screen from the bottom corner and y
-            // runs right towards the axis, so the rectangle spans the axis height and ends margin
-            // pixels short of the origin.
-            painter->translate(origin.x() - margin - bounds.height(), origin.y());
+            // runs right towards the axis, so the start is the area's bottom left corner.
+            painter->translate(area.left(), area.bottom());
             painter->rotate(-90);
         } else {
-            // Turned the other way, x runs down, so the start is the top corner: the origin lies
-            // at the bottom, hence the axis height is subtracted.
-            painter->translate(origin.x() + margin + bounds.height(), origin.y() - axisRect.height());
+            // Turned the other way, x runs down and y runs left, so the start is the top right
+            // corner. As in the library, it lies a pixel above top(), since bottom() is inclusive.
+            painter->translate(area.right() + 1, area.bottom() - area.height());
             painter->rotate(90);
         }
-        _title_text.draw(painter, QRectF(0, 0, axisRect.height(), bounds.height()), flags, label);
+        _title_text.draw(painter, QRectF(0, 0, area.height(), area.width()), flags, label);
         painter->setTransform(old);
-    } else if (type == QCPAxis::atTop) {
-        _title_text.draw(painter,
-                         QRectF(origin.x(), origin.y() - margin - bounds.height(), axisRect.width(), bounds.height()),
-                         flags, label);
     } else {
-        _title_text.draw(painter, QRectF(origin.x(), origin.y() + margin, axisRect.width(), bounds.height()), flags,
-                         label);
-    }
-    // The title's selection box, as the library sets it.
-    const int offset_out = std::max(tickLengthOut, subTickLengthOut) +
-                           (!tickLabels.isEmpty() && outside ? tickLabelPadding + tick_labels : 0) + labelPadding;
-    // The base draw saw an empty label and so set this box without a title height; it is set again
-    // here with the real one.
-    const int size = bounds.height();
+        _title_text.draw(painter, QRectF(area), flags, label);
+    }
+    // The base draw saw an empty label and so set the title's selection box without a title height;
+    // it is set again here around the drawn area, with one pixel more across the title.
+    const int past_right = area.right() + 1;
+    const int past_bottom = area.bottom() + 1;
     switch (type) {
         case QCPAxis::atLeft:
-            mLabelSelectionBox.setCoords(origin.x() - offset_out - size, axisRect.top(), origin.x() - offset_out,
-                                         axisRect.bottom());
+            mLabelSelectionBox.setCoords(area.left(), area.top(), past_right, area.bottom());
             break;
         case QCPAxis::atRight:
-            mLabelSelectionBox.setCoords(origin.x() + offset_out + size, axisRect.top(), origin.x() + offset_out,
-                                         axisRect.bottom());
+            mLabelSelectionBox.setCoords(past_right, area.top(), area.left(), area.bottom());
             break;
         case QCPAxis::atTop:
-            mLabelSelectionBox.setCoords(axisRect.left(), origin.y() - offset_out - size, axisRect.right(),
-                                         origin.y() - offset_out);
+            mLabelSelectionBox.setCoords(area.left(), area.top(), area.right(), past_bottom);
             break;
         case QCPAxis::atBottom:
-            mLabelSelectionBox.setCoords(axisRect.left(), origin.y() + offset_out + size, axisRect.right(),
-                                         origin.y() + offset_out);
+            mLabelSelectionBox.setCoords(area.left(), past_bottom, area.right(), area.top());
             break;
     }
     // The right and bottom cases pass the far edge first, which gives a negative width or height;
